The pressure-flow equation tests can pass on wrong results. In the coefficient table, the last four rows expect identical equations, so an update that writes nothing after the second row goes unnoticed. The same holds for one that only turns the sign of an unusable boundary slope. The failure trace does not tell those rows apart either. Other equation tests look at one or two of an equation's three coefficients, including the check that a switched-off update writes nothing. Make these tests fail on leftover, sign-flipped or partly wrong equations, and make failing table rows identifiable.

The weakness is in the tests' own logic. The coefficient table feeds trend results through `UpdatePFEquationCoeffs` and then compares the equations held by the dynamic container with expected values. Every row uses the same container, and its coefficients stay there until something overwrites them. A row therefore only proves that its update wrote the equation if its answer differs from what the previous row left behind.

Of the second to fifth rows, only the second meets that condition. All four use source slopes of 4000 and 8000, a boundary pressure of 3e6 and boundary slopes of size 1e-3 and 2e-3, and all four expect `c1` = -360 and `dFdP` = -0.075. After the second row the pressure equation holds 1, -360 and 4910, and the flow equation holds 1, 0.075 and 225.3. If the update returned early from the third row on, the remaining rows would still find exactly those numbers and pass.

The rejected slopes have a second problem. The comment says that a boundary slope of the wrong sign is replaced by the last usable one. In the fourth row the flow switch is 0 and the slopes are +1e-3 and +2e-3, the same sizes as the usable ones before them. An implementation that simply took the negative absolute value would get -1/20 - 2/80 = -0.075, which is also the expected answer. The row cannot tell the documented rule from that shortcut, although the rule is the reason the row exists.

The trace adds to this. `SCOPED_TRACE(row.c1)` prints -360 for four rows out of five, so a failing pressure check does not say which row it belongs to. The flow checks append the flow switch, but that value is also shared between rows.

I considered overwriting the container's coefficients with a marker before each row. That would expose an update that writes nothing, but not the sign shortcut. It would also assume that the update rewrites the leading 1.0 every time, which these tests do not establish. Giving each row its own answer solves both problems through inputs the table already has, so I prefer that.

The second row stays as it is, because the comment works it out by hand. The third keeps the switch on but uses source slopes 2000 and 4000, boundary slopes 2e-3 and 4e-3, and a boundary pressure of 2800 kPa. It must give `c1` = -(0.5\*20\*2 + 0.5\*80\*4) = -180 and `dFdP` = -(2/20 + 4/80) = -0.15. The equations become 1, -180, 4955 and 1, 0.15, 420.3, so leftovers from the second row now fail.

The fourth row is the rejected slope with the switch off. I give it +3e-3 and +4e-3, where turning the sign would produce -(3/20 + 4/80) = -0.2. The documented answer is the third row's -0.15, so the shortcut fails. It also has to be the last usable slope and not the first one, because the second row's slope is -0.075.

Since a rejected row repeats the previous slope on purpose, its second flow coefficient matches the row before. I therefore vary the boundary pressure as well: at 2500 kPa the constant is 0.3 + 2500\*0.15 = 375.3, against the leftover 420.3. This relies on the rule replacing the slope alone and still using the present pressure. The comment's wording says so and the formula for the constant agrees, so the extension most probably works that way.

The second rejected case, with the switch on, needs a different last usable slope, otherwise it would only repeat the fourth row. I put a usable row with slopes -4e-3 and -8e-3 in front of it, which gives -0.3. The final row then supplies -1e-3 and -2e-3 with the switch on, at 2000 kPa. Its sign-flipped value would be -0.075, while the last usable slope gives -0.3 and a constant of 600.3.

Exact comparison deserves some care, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. The new usable boundary slopes are exactly two and four times the second row's, so the rounding of the slope sums scales with them, and -0.15 and -0.3 are no harder to meet than -0.075. The new source slopes give integer values of `c1`, and the floor row with its 1e-15 slopes keeps its numbers.

The other equation tests have a related gap: they check only part of an equation. The phase-fraction test reads only `Pressure()[1]`, and the zero molecular weight test reads only the second coefficient of each equation. A wrong or non-finite constant would pass in both. With `c1` = -80, the constant follows from the inlet's 0.25 kgmole/s and 5000 kPa as 4980, so nothing prevents checking it.

The switched-off case matters most here. Its comment says that nothing is written, yet only `Flow()[2]` is compared afterwards, so a write to the pressure equation would go unseen. All six coefficients have to be the ones from before the switch was turned off. I also give this case its own trace, because its expected numbers are the same as those checked just before it.

All of these tests use the same two relations: `c1 * 0.25 + P` for the source constant and `0.3 - P * dFdP` for the boundary constant. I put each complete equation into one check in the `CouplingEquations` fixture, so that no test can quietly leave a coefficient out. The pressure is a parameter because the stream-update test takes 5200 kPa for the source, while the others use 5000. The boundary check applies only to tests whose outlet flows are 2, 8 and 1.8 kg/s. The phase-fraction test sets no outlet flows, so it checks only the pressure equation.

No assertion gets weaker. The table still covers the floored slopes, both switch positions, and a rejected slope under each of them. Each row also gets a short description as its trace, in the way the composition table names its rows, and the comment explains why neighbouring rows must differ, so that a later row does not bring the blind spot back.

@@ -359,6 +359,20 @@
     }
     std::array<double, 3> Pressure() const { return dyn->PressureBalance().at(0).coef; }
     std::array<double, 3> Flow() const { return dyn->FlowBalance().at(0).coef; }
+    // The whole source equation, all three coefficients: slope `c1` through the
+    // inlet's 0.25 kgmole/s at `p` kPa.
+    void ExpectPressureEquation(double c1, double p) const {
+        EXPECT_DOUBLE_EQ(Pressure()[0], 1.0);
+        EXPECT_DOUBLE_EQ(Pressure()[1], c1);
+        EXPECT_DOUBLE_EQ(Pressure()[2], c1 * 0.25 + p);
+    }
+    // The whole boundary equation: slope `dFdP` through 0.3 kgmole/s (outlet
+    // flows of 2, 8 and 1.8 kg/s) at `p` kPa.
+    void ExpectFlowEquation(double dFdP, double p) const {
+        EXPECT_DOUBLE_EQ(Flow()[0], 1.0);
+        EXPECT_DOUBLE_EQ(Flow()[1], -dFdP);
+        EXPECT_DOUBLE_EQ(Flow()[2], 0.3 - p * dFdP);
+    }
 
     std::shared_ptr<TestStream> in = std::make_shared<TestStream>("IN");
     std::shared_ptr<TestStream> out = std::make_shared<TestStream>("OUT");
@@ -404,38 +418,44 @@
     // Source: dP/dG = 4, 8, 0 kPa per kg/s; flows 2, 8, 0 kg/s give 0.1 + 0.1
     // kgmole/s, fractions 0.5, 0.5, 0; dP/dN = 0.5*20*4 + 0.5*80*8 = 360.
     // Boundary: P = 3000 kPa; dG/dP = -1, -2, 0 kg/s per kPa; flows 2, 8, 1.8
-    // give F = 0.3; dF/dP = -1/20 - 2/80 = -0.075. With the outlet's flow
-    // switch on the host counts the server's flows and slopes the other way
-    // (the flows given here are the host's already): server slopes of +1, +2
-    // give the same. A slope of the other sign (outflow rising with back
-    // pressure) is replaced by the last usable one. Zero boundary slopes are
-    // floored at N = F + 1e-15 (p - P), and source slopes giving c1 = -5e-17
-    // at c1 = +1e-15, so that both variables stay in the equations.
+    // give F = 0.3; dF/dP = -1/20 - 2/80 = -0.075. These are the second row's
+    // numbers; the later rows follow in the same way from their own slopes.
+    // With the outlet's flow switch on the host counts the server's flows and
+    // slopes the other way (the flows given here are the host's already):
+    // server slopes of +2, +4 give -0.15. A slope of the other sign (outflow
+    // rising with back pressure) is replaced by the last usable one, taken at
+    // the present pressure. Zero boundary slopes are floored at
+    // N = F + 1e-15 (p - P), and source slopes giving c1 = -5e-17 at
+    // c1 = +1e-15, so that both variables stay in the equations.
+    // The rows run in order on the same equations. Neighbours expect different
+    // ones, so that an equation left over from the row before fails, and a
+    // rejected slope differs in size from its replacement, so that turning its
+    // sign fails too.
     struct Row {
+        const char* what;
         double flow_switch;
-        std::vector<double> source_derivs, boundary_derivs;
+        std::vector<double> source_derivs;
+        double boundary_p;  // kPa
+        std::vector<double> boundary_derivs;
         double c1, dFdP;
     };
     const Row rows[] = {
-        {0, {1e-15, 1e-15, 0}, {0, 0, 0}, 1e-15, 1e-15},
-        {0, {4000, 8000, 0}, {-1e-3, -2e-3, 0}, -360, -0.075},
-        {1, {4000, 8000, 0}, {1e-3, 2e-3, 0}, -360, -0.075},
-        {0, {4000, 8000, 0}, {1e-3, 2e-3, 0}, -360, -0.075},
-        {1, {4000, 8000, 0}, {-1e-3, -2e-3, 0}, -360, -0.075},
+        {"floored slopes", 0, {1e-15, 1e-15, 0}, 3000, {0, 0, 0}, 1e-15, 1e-15},
+        {"usable, switch off", 0, {4000, 8000, 0}, 3000, {-1e-3, -2e-3, 0}, -360, -0.075},
+        {"usable, switch on", 1, {2000, 4000, 0}, 2800, {2e-3, 4e-3, 0}, -180, -0.15},
+        {"rejected, switch off", 0, {1000, 6000, 0}, 2500, {3e-3, 4e-3, 0}, -250, -0.15},
+        {"usable again", 0, {3000, 1000, 0}, 2500, {-4e-3, -8e-3, 0}, -70, -0.3},
+        {"rejected, switch on", 1, {5000, 2000, 0}, 2000, {-1e-3, -2e-3, 0}, -130, -0.3},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.c1);
+        SCOPED_TRACE(row.what);
         Array("bFlowSwitch", host::NumberArray::OneD({row.flow_switch}));
-        Trend(row.source_derivs, {2, 8, 0}, 3e6, row.boundary_derivs);
+        Trend(row.source_derivs, {2, 8, 0}, row.boundary_p * 1e3, row.boundary_derivs);
         BoundaryFlows(2, 8, 1.8);
         zefa->UpdatePFEquationCoeffs();
         EXPECT_TRUE(Lines().empty()) << Lines()[0];
-        EXPECT_DOUBLE_EQ(Pressure()[0], 1.0);
-        EXPECT_DOUBLE_EQ(Pressure()[1], row.c1);
-        EXPECT_DOUBLE_EQ(Pressure()[2], row.c1 * 0.25 + 5000.0);
-        EXPECT_DOUBLE_EQ(Flow()[0], 1.0);
-        EXPECT_DOUBLE_EQ(Flow()[1], -row.dFdP) << row.flow_switch;
-        EXPECT_DOUBLE_EQ(Flow()[2], 0.3 - 3000.0 * row.dFdP) << row.flow_switch;
+        ExpectPressureEquation(row.c1, 5000.0);
+        ExpectFlowEquation(row.dFdP, row.boundary_p);
     }
 }
 
@@ -445,13 +465,13 @@
     in->fluid.molar_flow = 2.0;
     Trend({4000, 8000, 5000}, {0, 0, 0}, 3e6, {0, 0, 0});
     zefa->UpdatePFEquationCoeffs();
-    EXPECT_DOUBLE_EQ(Pressure()[1], -(0.6 * 20 * 4 + 0.3 * 80 * 8 + 0.1 * 18 * 5));
+    ExpectPressureEquation(-(0.6 * 20 * 4 + 0.3 * 80 * 8 + 0.1 * 18 * 5), 5000.0);
 
     // A gas flow the fluid has no vapour for: the fluid's split too.
     in->fluid.vapour = nullptr;
     Trend({4000, 8000, 5000}, {3, 0, 0}, 3e6, {0, 0, 0});
     zefa->UpdatePFEquationCoeffs();
-    EXPECT_DOUBLE_EQ(Pressure()[1], -(0.3 * 80 * 8 + 0.1 * 18 * 5));
+    ExpectPressureEquation(-(0.3 * 80 * 8 + 0.1 * 18 * 5), 5000.0);
     EXPECT_TRUE(Lines().empty()) << Lines()[0];
 }
 
@@ -462,8 +482,8 @@
     Trend({4000, 8000, 0}, {2, 0, 0}, 3e6, {-1e-3, -2e-3, 0});
     BoundaryFlows(2, 8, 1.8);
     zefa->UpdatePFEquationCoeffs();
-    EXPECT_DOUBLE_EQ(Pressure()[1], -(1.0 * 20 * 4));
-    EXPECT_DOUBLE_EQ(Flow()[1], 0.075);  // the boundary is untouched by the inlet's fluid
+    ExpectPressureEquation(-(1.0 * 20 * 4), 5000.0);
+    ExpectFlowEquation(-0.075, 3000.0);  // the boundary is untouched by the inlet's fluid
     EXPECT_THAT(Lines(), ElementsAre("IN: the light liquid phase has a molecular weight of 0; "
                                      "its flow is left out of the pressure-flow equation." +
                                      kSuffix));
@@ -480,13 +500,17 @@
     zefa->UpdateStreamsData();
     EXPECT_DOUBLE_EQ(in->pressure->GetValue(), 5000);  // the equations carry it instead
     EXPECT_DOUBLE_EQ(out->mass_flow->GetValue(), 0);
-    EXPECT_DOUBLE_EQ(Pressure()[2], -360.0 * 0.25 + 5200.0);
-    EXPECT_DOUBLE_EQ(Flow()[2], 0.3 + 3000.0 * 0.075);
+    ExpectPressureEquation(-360.0, 5200.0);
+    ExpectFlowEquation(-0.075, 3000.0);
 
     SetNumber("boolWritePFEquations", 0);
     Trend({0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0});
-    zefa->UpdatePFEquationCoeffs();  // switched off: nothing is written
-    EXPECT_DOUBLE_EQ(Flow()[2], 0.3 + 3000.0 * 0.075);
+    zefa->UpdatePFEquationCoeffs();
+    {
+        SCOPED_TRACE("switched off: nothing is written");
+        ExpectPressureEquation(-360.0, 5200.0);
+        ExpectFlowEquation(-0.075, 3000.0);
+    }
 
     // Outside a dynamic run there is no dynamic container and nothing to update.
     SetNumber("boolWritePFEquations", 1);
